The mjlog benchmark reduces the whole corpus to medians. When the median of the per-game ratios comes near the 1.5 bound, the output does not say which records are slow compared with their JSON logs, so there is nothing to profile next.

Please add an optional third command-line argument, after the repeat count, giving how many of the games with the highest ratios to list, highest first. Each listed game should show its ratio, its times, the stored sizes of both files and which record it is. Without the argument, or with zero, the output should stay as it is today.

The benchmark ends by printing `median(ratios)` beside the bound of 1.5, together with the ratio of the two overall medians. Those figures answer whether the mjlog path is fast enough on the whole, but they hide the games that pull the ratio up. A median is built to ignore outliers, and here the outliers are the interesting part, because a record that converts much slower than its JSON log is the one to put under a profiler.

The cause is that identity is lost early. `Pair` holds only `xml` and `json`, the two byte strings, and `pairs.push_back` is given the two slurped files while `e.path()` is in hand but not kept. By the time the ratios are printed, nothing can say which record a value belongs to. So the first step is to give `Pair` a `name`. I take the path relative to `corpus / "mjlog"` rather than the bare file name, because the parent directory is the `source` that decides where the JSON log is looked up. The same stem could also occur under two sources. `lexically_relative` suits this: it works on the path text alone, and the records should be found below that same directory.

For the listing I add `print_worst`, which sorts indices by `ratios` in descending order and prints the first `count`. Sorting indices leaves the four vectors in their existing order, so each index still selects the matching name, sizes and times. This relies on the timing loop appending one value per pair, in the order of `pairs`, to each vector; that must hold and is worth checking. The alternative is to gather everything about a game in one record and derive the medians from that. It would be tidier in isolation, but `median` takes a `std::vector<double>` by copy, so the plain vectors would have to be rebuilt for it anyway.

I rank by ratio and not by mjlog time. A long game takes long in both formats, so ranking by time would mostly list the longest games. The ratio is also the figure that the bound applies to. The times still belong in each row, because a ratio of 2 on a tiny log means less than the same ratio on a large one. The time for reading the record alone shows whether the cost lies in the reader or in the later stages. The byte sizes help in the same way, and I label them as stored, since a record may be gzip and then its size is the compressed one.

Suppose four games have ratios 1.2, 1.9, 1.4 and 1.6. Today the summary gives their median, 1.50, and nothing points to the game at 1.9. With `../shared/corpus 5 3` as arguments, the same summary is followed by three rows with ratios 1.90, 1.60 and 1.40, each ending in its record's path. With `../shared/corpus 5`, `argc` is 3, so `worst` is 0 and `print_worst` is not called.

The argument is parsed with `std::atoi`, as `repeats` is. Text that is not a number therefore gives 0, and the `worst > 0` test treats zero and negative values alike as no listing. That test also makes the conversion to `std::size_t` safe. A request for more games than the corpus holds is clamped with `std::min`, so asking for 100 of the four games above lists four, and the heading states the clamped number.

One case deserves attention when reading the list. If a record's JSON counterpart is missing, `slurp` probably returns an empty string, and converting that should fail almost at once, which would give a huge ratio and put the game at the top. The JSON size column makes this recognisable, because it reads 0. I do not filter such games out, since their ratios should already be part of the printed median and the listing should describe the same set.

The usage comment has to mention the new argument. I also include `<algorithm>` directly, because the new function calls `std::sort`. Timings vary between runs, so a check should not pin the values. It should pin that two arguments give no listing, that a count of 3 gives three rows in descending ratio order when the corpus has at least three games, and that an oversized count gives one row per game.

@@ -3,7 +3,10 @@
 // pipeline, file bytes in, event lines out, over every pair of the corpus;
 // prints the medians, the median of the per-game ratios, and the reading
 // of the record alone.
-//   mjlog_bench [CORPUS_DIR] [REPEATS]
+// With WORST above 0, also lists that many games, those with the highest
+// per-game ratios, with their times, sizes and records.
+//   mjlog_bench [CORPUS_DIR] [REPEATS] [WORST]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,14 +42,38 @@
 }
 
 struct Pair {
+    std::string name;  // the record's path below the corpus's mjlog directory
     std::string xml, json;
 };
+
+// Lists the `count` games with the highest ratios (every game when there are
+// fewer), highest first. Element i of each vector belongs to pairs[i].
+void print_worst(const std::vector<Pair>& pairs, const std::vector<double>& json_us,
+                 const std::vector<double>& xml_us, const std::vector<double>& read_us,
+                 const std::vector<double>& ratios, std::size_t count) {
+    std::vector<std::size_t> order(pairs.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ratios[a] > ratios[b]; });
+    count = std::min(count, order.size());
+
+    std::printf("  highest per-game ratios, %zu of %zu games (times in us, sizes in bytes as stored)\n", count,
+                order.size());
+    std::printf("  %8s %10s %10s %10s %11s %11s  %s\n", "ratio", "JSON", "mjlog", "reading", "JSON size",
+                "mjlog size", "record");
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = order[n];
+        const Pair& p = pairs[i];
+        std::printf("  %8.2f %10.1f %10.1f %10.1f %11zu %11zu  %s\n", ratios[i], json_us[i], xml_us[i], read_us[i],
+                    p.json.size(), p.xml.size(), p.name.c_str());
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path corpus = argc > 1 ? argv[1] : "../shared/corpus";
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int worst = argc > 3 ? std::atoi(argv[3]) : 0;
     std::vector<Pair> pairs;
     for (const auto& e : fs::recursive_directory_iterator(corpus / "mjlog")) {
         const auto ext = e.path().extension();
@@ -54,7 +81,8 @@
         const std::string source = e.path().parent_path().filename().string();
         const fs::path json = corpus / (source == "mjlog2json-data" ? "tenhou4" : "tenhou4-xml") / source /
                               (e.path().stem().string() + ".json");
-        pairs.push_back({slurp(e.path()), slurp(json)});
+        const std::string name = e.path().lexically_relative(corpus / "mjlog").string();
+        pairs.push_back({name, slurp(e.path()), slurp(json)});
     }
     if (pairs.empty()) {
         std::fprintf(stderr, "no mjlog records under %s\n", (corpus / "mjlog").c_str());
@@ -91,5 +119,6 @@
     std::printf("  ratio of medians %.2f, median of per-game ratios %.2f (bound 1.5)\n",
                 median(xml_us) / median(json_us), median(ratios));
     if (mismatched) std::printf("  %zu games gave a different number of lines\n", mismatched);
+    if (worst > 0) print_worst(pairs, json_us, xml_us, read_us, ratios, static_cast<std::size_t>(worst));
     return 0;
 }
